The upload tests cover only files on disk. The adapter can also upload bytes made in memory, such as a take's audio, and no test covers that. Check that such bytes reach the asset endpoint unchanged, with the given name, media type and key, because a damaged upload would spoil the render.

The present upload check calls uploadHeyGen with k.png and looks at the POST to /v3/assets. It starts from a file on disk. The adapter header also declares uploadHeyGenData, which takes the bytes, a name and a media type directly and is meant for the take's audio. If that function swapped the name and type, or cut the content short, these tests would still pass.

I give the in-memory upload a test of its own instead of extending the k.png case. The two functions take different inputs: uploadHeyGen gets the media type from the name, while uploadHeyGenData is told it. Audio shows that difference well, because the header describes this function as the route for it. Both tests need the recorded asset POSTs, so I put that query in the fixture as assetPosts, next to sends, and the existing check uses it too. It returns the same requests as the direct library.requests call, so the k.png expectations keep their meaning.

The content deserves some care. A plain word would pass even if the body were treated as a C string somewhere. I therefore use eleven bytes: RIFF, a zero byte, a carriage return, a line feed and WAVE. The explicit length in the std::string constructor matters, because without it the test value itself would end after RIFF. Code that stopped at the zero byte would deliver four bytes, and the content comparison would fail.

With take.wav, audio/wav and a reply holding asset_id as-3, the call should return as-3 and leave one POST with one part named file. That part should carry the given filename, type and all eleven bytes, and the request should carry heygen-key in x-api-key. Today nothing checks this input, whereas k.png is already expected to give as-1. I leave error replies out of the new test, since its purpose is what gets sent. The adapter itself needs no change, because its header already promises this behaviour.

@@ -66,6 +66,7 @@
     return vb::tickRender(*library.engine, library.stored(id), library.configuration, library.transport());
   }
   std::vector<ProviderRequest> sends() { return library.requests("POST", createPath); }
+  std::vector<ProviderRequest> assetPosts() { return library.requests("POST", "/v3/assets"); }
 
   // Must stay declared before server: members are initialised in declaration order, and the
   // constructor builds server from library.
@@ -331,7 +332,7 @@
 
   library.answerWith([](const ProviderRequest&) { return ProviderReply::json(200, {{"data", {{"asset_id", "as-1"}}}}); });
   EXPECT_EQ(vb::uploadHeyGen(folder.path() / "k.png", "k.png", std::string("heygen-key"), library.transport()), "as-1");
-  const auto uploads = library.requests("POST", "/v3/assets");
+  const auto uploads = assetPosts();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].header("x-api-key"), "heygen-key");
   ASSERT_EQ(uploads[0].parts.size(), 1u);
@@ -357,4 +358,21 @@
   }
 }
 
+TEST_F(HeyGenAdapter, AudioBytesAreUploadedUnderTheGivenNameAndType) {
+  // The zero byte and the line break show that the content is sent by its length and unchanged;
+  // the explicit 11 keeps the string from ending at the zero byte.
+  const std::string bytes("RIFF\0\r\nWAVE", 11);
+  library.answerWith([](const ProviderRequest&) { return ProviderReply::json(200, {{"data", {{"asset_id", "as-3"}}}}); });
+  EXPECT_EQ(vb::uploadHeyGenData(bytes, "take.wav", "audio/wav", std::string("heygen-key"), library.transport()),
+            "as-3");
+  const auto uploads = assetPosts();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].header("x-api-key"), "heygen-key");
+  ASSERT_EQ(uploads[0].parts.size(), 1u);
+  EXPECT_EQ(uploads[0].parts[0].name, "file");
+  EXPECT_EQ(uploads[0].parts[0].filename, "take.wav");
+  EXPECT_EQ(uploads[0].parts[0].contentType, "audio/wav");
+  EXPECT_EQ(uploads[0].parts[0].content, bytes);
+}
+
 }  // namespace
